suggestQuery loses track of the field a word belongs to. In "+title:wrld" or "(title:wrld)" the sign or parenthesis is taken as part of the field name, so the word is checked in a field that does not exist and never corrected. In "title:(helo wrld)" only the first word is checked in "title"; the second is checked in the caller's fields and can receive a suggestion that "title" does not hold. Words should be checked in the field their prefix or enclosing group names, including nested groups, with signs and parentheses kept in the corrected query.

The declaration of suggestQuery promises that a word is judged in the caller's fields, or in the field its prefix names. The code keeps that promise only for the plainest form of a prefix. It looks for the first colon of a blank-separated chunk and assigns chunk.substr(0, colon) to wordFields. Only after that does it step over '+', '-' and '(' at the front of what remains. The signs ahead of the word are handled, but the signs ahead of the prefix are not.

Take "+title:wrld" with the caller's fields set to "body", and an index whose "title" field holds "world". The colon is at offset 6, so wordFields becomes the single name "+title" and start becomes 7. The word "wrld" is then checked in "+title", a field that presumably no index has. No suggestion can come from there, and the text is returned unchanged. The same happens to "-title:wrld" and "(title:wrld)", while the bare "title:wrld" is corrected.

The second fault is that nothing survives from one chunk to the next except inQuote. wordFields starts as a copy of fields for each chunk. In "title:(helo wrld)" the first chunk is "title:(helo", which is checked in "title" as it should be. The second chunk is "wrld)", which has no colon, so it is checked in the caller's fields although the parenthesis has not closed yet.

That second fault can give a wrong answer and not only a missing one. Suppose "title" holds "hello" and "world", while "body" holds "wild", which is also one edit away from "wrld". With "body" as the caller's field, the present lines produce "title:(hello wild)", and "title" does not know "wild". With the group remembered, the result is "title:(hello world)". The opposite case matters too: a word that "body" knows counts as known today, even when "title" lacks it.

For the first fault I want to skip the opening signs before looking for the colon, and then skip them again behind it. For "+title:wrld" the search then starts at offset 1, the name is text from 1 to 6, which is "title", and the word still starts at 7. The replacement range stays narrow, so the '+' remains and the result is "+title:world". Removing signs from the name wherever they occur would be wrong, because a field called "my-field" must keep its hyphen.

For the second fault a single remembered field is not enough, because groups nest. In "title:(helo (wrld) aple)" the inner parenthesis closes first, and "aple" still belongs to "title". I therefore keep a stack with one field name per open parenthesis. A parenthesis with a prefix directly before it pushes that name, and one without a prefix pushes the name already in force. A closing parenthesis pops one entry. An empty name stands for the caller's fields, so the vector of fields need not be copied for each level.

The alternative would be to run the query parser and correct the terms of the resulting query. I do not want that here. suggestQuery returns the user's own text with small ranges replaced, and it works by offsets into that text. A parsed query would probably lose the signs, the spacing and the grouping as typed, and text that does not parse could then get no suggestion at all. A small amount of state in the existing scan fits the function better.

The stack has to follow chunks that are not corrected themselves. In a query that opens a title group, then has the phrase "red apple" in quotes and then "wrld)", the opening parenthesis shares its chunk with a quote, and that chunk is skipped by the existing continue. The groups must therefore be updated before that test. The field for the current word has to be read before the update, because the chunk "wrld)" closes its own group and would otherwise see the state after the closing.

Parentheses inside a quoted phrase are plain text and must not open or close anything. The scan already has quoteBefore for the state at the start of a chunk, so I pass that in and flip a local copy at each quote. This matches the existing odd-count rule, which counts a quote whether or not a backslash precedes it. I leave that rule alone. A parenthesis behind a backslash is also plain text, so the walk needs to know whether the preceding character escapes the current one.

A prefix can also stand inside a group that opens in the same chunk, as in "title:(body:wrld helo)". Today the first colon gives "title" and the remaining word is "body:wrld", which hasSyntax rejects because of its colon. I let a further prefix count when a parenthesis lies between it and the previous one. The field for "wrld" is then "body", and "helo" goes back to "title". Without a parenthesis nothing changes: "a:b:c" still leaves "b:c" as the word and is still rejected.

Unbalanced input must be harmless, because this function receives whatever a user typed. A surplus ')' finds an empty stack and is ignored. An unclosed '(' keeps its field until the end of the text, which is the most natural reading of it. An empty name, as in ":wrld", is skipped today by the colon == 0 test. In the new form the colon stays at the front of the word, and hasSyntax turns it away, so the separate test is no longer needed.

For callers the signature and the text outside corrected words stay as they are. A query without a prefix always has an empty group field, so it is still checked in the caller's fields; the program's own tests, for example, pass "memoir" and "memoir of life" with the "body" field. What callers will notice is that signed prefixes now produce corrections, and that the later words of a field group are judged by that field alone.

A test should use two fields with different vocabularies, since one field cannot show which of them was consulted. With "wild" in "body" and "world" in "title", I would check "+title:wrld", "-title:wrld" and "(title:wrld)", and then "title:(helo wrld)". I would add "title:(helo) wrld", where the last word must go back to "body" and become "wild". The nested prefix "title:(body:wrld helo)" deserves its own case.

Two further cases guard the bookkeeping. One is a phrase with a parenthesis inside its quotes, followed by a misspelt word, which shows that quoted text does not disturb the groups. The other is a query that starts with a stray ')' standing alone before "title:(helo wrld)", which shows that the empty stack is handled. The comment in hasSyntax about where the signs are stripped also needs to mention the prefix, since it describes only the edges of a word.

@@ -27,10 +27,17 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The first position from `from` on that holds none of the characters that can stand before a word
+// or before its field prefix; the length of the chunk when there is none.
+size_t skipOpening(const std::u16string& chunk, size_t from) {
+    return std::min(chunk.find_first_not_of(u"+-(", from), chunk.size());
+}
+
 // A word holding one of these is query syntax, not a plain word.
 bool hasSyntax(const std::u16string& word) {
     // The signs +, -, ( and ) are missing from this set because suggestQuery strips them from the
-    // edges of a word. Inside a word they go to the analyzer.
+    // edges of a word, and the first three from the front of a field prefix as well. Inside a word
+    // they go to the analyzer.
     return word.find_first_of(u"*?~^\"\\[]{}:!&|") != std::u16string::npos;
 }
 
@@ -40,6 +47,71 @@
     return word == u"AND" || word == u"OR" || word == u"NOT" || word == u"TO" || word == u"&&" ||
            word == u"||";
 }
+
+// Where the word of a chunk starts, behind its signs, opening parentheses and field prefix.
+// `field` receives the name in the prefix and keeps its value when there is no prefix.
+size_t wordStart(const std::u16string& chunk, std::u16string& field) {
+    size_t start = skipOpening(chunk, 0);
+    size_t colon = chunk.find(u':', start);
+    // A colon without a name before it stays in the word, where hasSyntax finds it.
+    while (colon != std::u16string::npos && colon > start) {
+        field = chunk.substr(start, colon - start);
+        start = skipOpening(chunk, colon + 1);
+        // Only a parenthesis makes room for another prefix: "title:(body:wrld" names "body" for
+        // its word, while "a:b:c" leaves "b:c" as the word.
+        const bool grouped = chunk.find(u'(', colon) < start;
+        colon = grouped ? chunk.find(u':', start) : std::u16string::npos;
+    }
+    return start;
+}
+
+// The field named directly before the opening parenthesis at `open`, or empty without a prefix
+// there: "title" for the second parenthesis of "+(title:(wrld".
+std::u16string fieldBefore(const std::u16string& chunk, size_t open) {
+    if (open == 0) {
+        return std::u16string();
+    }
+    // Signs may stand between the colon and the parenthesis, as in "title:+(wrld)".
+    const size_t colon = chunk.find_last_not_of(u"+-", open - 1);
+    if (colon == std::u16string::npos || chunk[colon] != u':') {
+        return std::u16string();
+    }
+    // The name reaches back to the nearest parenthesis or quote, or else to the chunk's start.
+    const size_t before = chunk.find_last_of(u"()\"", colon);
+    const size_t start = skipOpening(chunk, before == std::u16string::npos ? 0 : before + 1);
+    return chunk.substr(start, colon - start);
+}
+
+// The open groups of a query, each with the field that holds for the words in it.
+class FieldGroups {
+  public:
+    // The field of the innermost open group; empty where the caller's fields hold.
+    std::u16string current() const {
+        return groupFields.empty() ? std::u16string() : groupFields.back();
+    }
+
+    // Opens and closes groups at the parentheses of one chunk. `inQuote` tells whether the chunk
+    // starts within a phrase. There a parenthesis is plain text, as it is behind a backslash.
+    void follow(const std::u16string& chunk, bool inQuote) {
+        bool escaped = false;
+        for (size_t at = 0; at < chunk.size(); ++at) {
+            const char16_t c = chunk[at];
+            if (c == u'"') {
+                inQuote = !inQuote;
+            } else if (c == u'(' && !inQuote && !escaped) {
+                // A group without a prefix of its own inherits the field around it.
+                const std::u16string field = fieldBefore(chunk, at);
+                groupFields.push_back(field.empty() ? current() : field);
+            } else if (c == u')' && !inQuote && !escaped && !groupFields.empty()) {
+                groupFields.pop_back();
+            }
+            escaped = c == u'\\' && !escaped;
+        }
+    }
+
+  private:
+    std::vector<std::u16string> groupFields;
+};
 
 int32_t docFreqOf(index::IndexReader* reader, const std::u16string& field,
                   const std::u16string& text) {
@@ -161,6 +233,8 @@
     return count == 1 ? result : std::u16string();
 }
 
+// Scans the text chunk by chunk. Two things carry over from one chunk to the next: whether a
+// phrase is open, and which groups are open with the field of each.
 std::u16string Suggester::suggestQuery(const std::u16string& text,
                                        const std::vector<std::u16string>& fields) {
     struct Replacement {
@@ -171,6 +245,7 @@
     // Offsets refer to the original text, which stays untouched until the scan is over.
     std::vector<Replacement> replacements;
     bool inQuote = false;
+    FieldGroups groups;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && isBlank(text[at])) {
@@ -182,6 +257,10 @@
         }
         const std::u16string chunk = text.substr(chunkStart, at - chunkStart);
         const bool quoteBefore = inQuote;
+        // The field is read before the chunk's own parentheses count, since "wrld)" still belongs
+        // to the group it closes. Chunks that are passed over below open and close groups too.
+        std::u16string wordField = groups.current();
+        groups.follow(chunk, quoteBefore);
         // An odd number of quotes in a chunk flips the state. In "red green apple" within quotes,
         // the first chunk opens the phrase, the middle one is passed over through quoteBefore, and
         // the last closes it.
@@ -190,22 +269,14 @@
             isOperator(chunk)) {
             continue;
         }
+        // Narrowing the range keeps the signs and the prefix in the query: in "+(wrld)" only
+        // offsets 2 to 6 are replaced, and in "+title:wrld" the word starts at offset 7.
+        const size_t start = chunkStart + wordStart(chunk, wordField);
+        // A prefix, or else the group around the word, replaces the caller's fields: "title:wrld"
+        // is checked in "title" alone, and so are both words of "title:(helo wrld)".
         std::vector<std::u16string> wordFields = fields;
-        size_t start = chunkStart;
-        const size_t colon = chunk.find(u':');
-        if (colon != std::u16string::npos) {
-            if (colon == 0) {
-                continue;
-            }
-            // A prefix replaces the caller's fields: "title:wrld" is checked in "title" alone, and
-            // the word starts at offset 6.
-            wordFields.assign(1, chunk.substr(0, colon));
-            start += colon + 1;
-        }
-        // Narrowing the range keeps the signs in the query: in "+(wrld)" only offsets 2 to 6 are
-        // replaced.
-        while (start < at && (text[start] == u'+' || text[start] == u'-' || text[start] == u'(')) {
-            ++start;
+        if (!wordField.empty()) {
+            wordFields.assign(1, wordField);
         }
         size_t end = at;
         while (end > start && text[end - 1] == u')') {
